The consent tests act out a second run of the app only for a GDPR user who accepted everything. That check reads its results before the first layer's delay has passed, and so does the US privacy user's check at start, so a dialog that opens late goes unnoticed in both. Please outwait the delay in those two places, and cover later runs after a partial answer, an unanswered dialog, a US opt-out, a stay outside both regions, an unreachable SDK and an unknown region, plus a reopened dialog saved unchanged. Wrongly repeated or forgotten answers affect real users.

The test file can act out two runs of the app because the controllers hold their state in statics, while the choices lie in a file of the test folder. At present the case for a GDPR user with kept choices does this by hand. It calls `kit::AppInit::Reset()`, resets the statics of `UserCentricsController` and `UserConsentController`, and calls `Start` again. The first run it builds on is an accept-all answer, which is the easiest one to carry over.

That case also has a timing weakness. After the restart it steps three frames of 0.05 s, which make 0.15 s, and then expects `FirstLayerCalls()` to be 0. The first layer comes 0.2 s after the SDK is ready, so a dialog that is wrongly scheduled cannot have opened by then. The check would pass even if the user were about to be asked again.

The US privacy case has the same blind spot. It reads `FirstLayerCalls()` after a short wait and goes on to click the do-not-sell button, which opens the dialog on purpose. I keep the early checks in both cases, because they show that consent is available promptly. I then step six more frames and check again that there has been no first layer and that no dialog is shown. That makes nine frames, or 0.45 s, which is well past 0.2 s.

The other need is breadth. A later run can follow a partial answer, a dialog nobody answered, an opt-out, or a run in another region. Each of these takes its own path through the kept file and the fresh controllers. Writing the reset sequence out in every such case would be noisy, and forgetting one of the calls would leave a case that still remembers the first run.

I therefore move the sequence into a fixture method, `Restart`, which ends by calling `Start`. It also clears both region flags, since a new process has not been told its region. The method leaves the preferences and the choices file alone, because they are what distinguishes a later run from a first one. It accepts the same settings as `Start`, so the second run can have an SDK that fails.

A second helper, `AskAs`, sets the region, asks for consent and steps eight frames of 0.05 s. One frame makes the SDK ready, and the remaining 0.35 s exceed the 0.2 s delay. With this helper, an absent dialog means that nobody was asked, and a present one has had time to open. I do not put the wait inside `Region` or `Start`, because other cases depend on exact frame counts.

The partial answer is a useful example. The first run answers `{{"Admob", true}}`, so the services left out count as declined. In the next run `GetConsentByName("Admob")` and vendor 755 should be true, `IsConsentAds()` should be false, and the stored map should equal the one from the first run. An accept-all answer cannot show this, because a loader that turned every kept value into true would still pass.

An unanswered dialog is the opposite situation. The preferences already carry the first-run mark, but no choices are stored. The next run should show the first layer once and should not clear the SDK's state a second time. Consent stays unset until the answer arrives. This pins down that the mark alone does not count as an answer.

Regions can change between runs as well. Outside both regions consent is granted without the SDK, and that must not be stored as if the user had chosen it, so a later GDPR run still has to ask. In the other direction, a GDPR user who denied everything gets the accept-all mode during a run outside both regions. Back in the GDPR region the kept denial applies again, without a new question. For the denial, `GetConsentDataParamsUrl(false)` gives `c_adv=false` in the first run, `c_adv=true` in the second and `c_adv=false` in the third.

For the US user I use three runs. The first opens the dialog from the do-not-sell button and denies everything. The second expects the opt-out to hold with no first layer, then accepts everything from the privacy button. The third expects the opt-out to be gone and the ads and LiveRamp consents to be granted. Ending after the second run would leave open whether a withdrawn opt-out survives a restart.

The failing SDK matters because kept choices are not yet known to the controller while initialisation fails. After two frames I expect one initialise call, no consent and empty parameters. Then I clear the error and step 30 frames, or 1.5 s. The retry comes about every second, so this allows the second attempt to succeed and still leaves room for a wrong dialog to appear. The expected count is therefore exactly two calls.

The unknown region gets a similar check. A restarted run that asks before the region is known must not touch the SDK or answer from the kept file. Once the region is set and consent is asked for again, the kept acceptance should apply without a first layer. This also depends on `Restart` clearing the flags, since a region left over from the first run would hide the situation.

The dialog itself should start from the kept choices after a restart. I check this by opening it with the privacy button, clicking `SaveChoices` without touching a switch, and comparing the stored map before and after. If the switches started all off or all on, the map would change, because one ad service was accepted and the others were declined. The click code is a lambda local to one case today, so I move it to the fixture and let both dialog cases use it. Its coordinates and its separate press and release frames stay as they are.

I leave what the ads facade is told after a restart out of the new cases. Whether `kit::AppInit::Reset()` keeps the fixture's ads recorder attached still has to be checked, and an expectation resting on a guess would be worse than none. The new cases rely on the consent queries, the SDK's counters and the stored choices. The existing expectations all remain in place, and nothing outside the tests changes behaviour.

@@ -3,9 +3,9 @@
  * with yes, when the dialog appears and what the ads facade is told. A case usually calls Start,
  * sets the region flags, calls AskConsent and steps frames until the SDK is ready; it then answers
  * the dialog and steps again before reading the results. The controllers hold their state in
- * statics, while the choices lie in a file of the test folder, so one case can act out two runs of
- * the app. The last cases cover the privacy buttons, the policy link and the dialog driven by
- * pointer input.
+ * statics, while the choices lie in a file of the test folder, so one case can act out several runs
+ * of the app: Restart drops the statics and keeps the file. The last cases cover the privacy
+ * buttons, the policy link and the dialog driven by pointer input.
  */
 #include "tests/gates/GatesTestSupport.h"
 
@@ -43,6 +43,39 @@
         return *cmp_;
     }
     void Region(std::optional<bool> gdpr, std::optional<bool> ccpa) { ConsentRequirements::SetFlags(gdpr, ccpa); }
+    // Acts out the next run of the app. Dropping the statics imitates a new process, which knows no
+    // region either. The preferences and the choices file are left alone, and they are what tells a
+    // later run from a first one. References to the earlier SDK object are dead afterwards.
+    sdk::consent::StandIn& Restart(sdk::consent::StandInSettings settings = {}) {
+        kit::AppInit::Reset();
+        UserCentricsController::ResetStatics();
+        UserConsentController::ResetStatics();
+        Region(std::nullopt, std::nullopt);
+        return Start(std::move(settings));
+    }
+    // Asks for consent as a user of the given region and outwaits the first layer's delay: one
+    // frame for the SDK to become ready and 0.35 s more, where the delay is 0.2 s. A dialog that is
+    // not there afterwards is not coming.
+    void AskAs(bool gdpr, bool ccpa) {
+        Region(gdpr, ccpa);
+        UserConsentController::AskConsent();
+        Frames(8, 0.05);
+    }
+    // Clicks the centre of a named object. The centre is the mean of two opposite corners, and y
+    // is turned over because world coordinates run upwards and window coordinates downwards. Press
+    // and release go into separate frames. A failed ASSERT leaves this function but not the test.
+    void Click(const char* name) {
+        auto& input = engine::UiSystem::Of(*engine).GetInput();
+        engine::GameObject* object = engine->Find(name);
+        ASSERT_NE(object, nullptr) << name;
+        auto corners = engine::RectTransform::Of(object)->GetWorldCorners();
+        const float x = (corners[0].x + corners[2].x) / 2;
+        const float y = static_cast<float>(input.ScreenHeight()) - (corners[0].y + corners[2].y) / 2;
+        input.PushPointerDown(0, x, y);
+        engine->Step(0.05);
+        input.PushPointerUp(0, x, y);
+        engine->Step(0.05);
+    }
     // The handler captures the fixture while the event is reached through a static call, so it
     // must be removed before the fixture is gone. In a case that never calls Start the id is still
     // empty here.
@@ -93,6 +126,25 @@
     EXPECT_EQ(ads.maxConsent[0], std::make_pair(true, false));
     EXPECT_EQ(ads.ateFlagCalls, 1);
     EXPECT_EQ(changedCount, 1);
+}
+
+TEST_F(ConsentTest, TheConsentOutsideBothRegionsIsNotKeptForALaterRunInTheGdprRegion) {
+    {
+        auto& sdk = Start();
+        AskAs(false, false);
+        ASSERT_TRUE(UserConsentController::IsConsentSet());
+        EXPECT_FALSE(sdk.StoredChoices().has_value()) << "the user chose nothing";
+    }
+    auto& sdk = Restart();
+    AskAs(true, false);
+    EXPECT_EQ(sdk.FirstLayerCalls(), 1);
+    ASSERT_TRUE(sdk.IsDialogShown());
+    EXPECT_FALSE(UserConsentController::IsConsentSet());
+    EXPECT_TRUE(UserConsentController::GetConsentDataParamsDict().empty());
+    sdk.AnswerDenyAll();
+    Frames(3, 0.05);
+    EXPECT_TRUE(UserConsentController::IsConsentSet());
+    EXPECT_FALSE(UserConsentController::IsConsentAds());
 }
 
 TEST_F(ConsentTest, FirstRunOfAGdprUserShowsTheDialogAndWaitsForTheAnswerAndTheTcfData) {
@@ -159,12 +211,7 @@
         ASSERT_TRUE(UserConsentController::IsConsentAds());
     }
     // The next run: a fresh controller over the same kept choices.
-    kit::AppInit::Reset();
-    // Dropping the statics imitates a new process. The preferences and the choices file are left
-    // alone, and they are what tells a later run from a first one.
-    UserCentricsController::ResetStatics();
-    UserConsentController::ResetStatics();
-    auto& sdk = Start();
+    auto& sdk = Restart();
     Region(true, false);
     UserConsentController::AskConsent();
     Frames(3, 0.05);
@@ -175,6 +222,79 @@
     EXPECT_TRUE(UserConsentController::IsConsentSet());
     EXPECT_TRUE(UserConsentController::IsConsentAds());
     EXPECT_TRUE(UserConsentController::IsConsentLiveramp()) << "vendor 97 follows the accepted LiveRamp service";
+    // The three frames above end before the first layer's 0.2 s are over, so a dialog could still be
+    // on its way. These six go well beyond the delay.
+    Frames(6, 0.05);
+    EXPECT_EQ(sdk.FirstLayerCalls(), 0);
+    EXPECT_FALSE(sdk.IsDialogShown());
+}
+
+TEST_F(ConsentTest, ALaterRunKeepsAPartialAnswerServiceByService) {
+    std::optional<std::map<std::string, bool>> kept;
+    {
+        auto& sdk = Start();
+        AskAs(true, false);
+        ASSERT_TRUE(sdk.IsDialogShown());
+        sdk.Answer({{"Admob", true}});
+        Frames(3, 0.05);
+        kept = sdk.StoredChoices();
+        ASSERT_TRUE(kept.has_value());
+    }
+    auto& sdk = Restart();
+    AskAs(true, false);
+    EXPECT_EQ(sdk.FirstLayerCalls(), 0);
+    EXPECT_EQ(sdk.ClearCalls(), 0);
+    EXPECT_TRUE(UserConsentController::IsConsentSet());
+    // One accepted service comes back accepted and the declined ones come back declined.
+    EXPECT_TRUE(UserConsentController::GetConsentByName("Admob"));
+    EXPECT_TRUE(UserConsentController::GetConsentByVendorID(755));
+    EXPECT_FALSE(UserConsentController::IsConsentLiveramp());
+    EXPECT_FALSE(UserConsentController::IsConsentAds());
+    EXPECT_TRUE(sdk.StoredChoices() == kept) << "a run without an answer changes no choice";
+}
+
+TEST_F(ConsentTest, AGdprUserWhoLeftTheDialogUnansweredIsAskedAgainInTheNextRun) {
+    {
+        auto& sdk = Start();
+        AskAs(true, false);
+        ASSERT_TRUE(sdk.IsDialogShown());
+        EXPECT_FALSE(sdk.StoredChoices().has_value());
+    }
+    // The app is closed with the dialog open. The first-run mark is set by now, but it must not
+    // pass for an answer.
+    auto& sdk = Restart();
+    AskAs(true, false);
+    EXPECT_EQ(sdk.ClearCalls(), 0);
+    EXPECT_EQ(sdk.FirstLayerCalls(), 1);
+    ASSERT_TRUE(sdk.IsDialogShown());
+    EXPECT_FALSE(UserConsentController::IsConsentSet());
+    sdk.AnswerAcceptAll();
+    Frames(3, 0.05);
+    EXPECT_TRUE(UserConsentController::IsConsentSet());
+    EXPECT_TRUE(UserConsentController::IsConsentAds());
+}
+
+TEST_F(ConsentTest, ADenialOutlastsARunOutsideBothRegions) {
+    {
+        auto& sdk = Start();
+        AskAs(true, false);
+        ASSERT_TRUE(sdk.IsDialogShown());
+        sdk.AnswerDenyAll();
+        Frames(3, 0.05);
+        EXPECT_EQ(UserConsentController::GetConsentDataParamsUrl(false), "c_adv=false");
+    }
+    {
+        // Abroad the kept denial is neither consulted nor replaced.
+        auto& sdk = Restart();
+        AskAs(false, false);
+        EXPECT_EQ(sdk.InitializeCalls(), 0);
+        EXPECT_EQ(UserConsentController::GetConsentDataParamsUrl(false), "c_adv=true");
+    }
+    auto& sdk = Restart();
+    AskAs(true, false);
+    EXPECT_EQ(sdk.FirstLayerCalls(), 0) << "a denial is an answer too";
+    EXPECT_TRUE(UserConsentController::IsConsentSet());
+    EXPECT_EQ(UserConsentController::GetConsentDataParamsUrl(false), "c_adv=false");
 }
 
 TEST_F(ConsentTest, AUsPrivacyUserIsNotAskedAtStartAndTheDoNotSellButtonOpensTheDialog) {
@@ -186,6 +306,10 @@
     EXPECT_TRUE(UserConsentController::IsConsentSet()) << "the SDK's consents are taken as they are";
     EXPECT_FALSE(UserConsentController::IsConsentAds());
     EXPECT_FALSE(UserConsentController::IsCPPAOptedOut()) << "no choice made yet";
+    // Outwaits the first layer's delay, which the three frames above do not reach.
+    Frames(6, 0.05);
+    EXPECT_EQ(sdk.FirstLayerCalls(), 0);
+    EXPECT_FALSE(sdk.IsDialogShown());
 
     // Opened from a button, the dialog is there at once; the delay of the first layer does not
     // apply.
@@ -204,6 +328,37 @@
     UserConsentController::OnClickPrivacyButton();
     sdk.AnswerAcceptAll();
     Frames(3, 0.05);
+    EXPECT_FALSE(UserConsentController::IsCPPAOptedOut());
+    EXPECT_TRUE(UserConsentController::IsConsentLiveramp());
+    EXPECT_TRUE(UserConsentController::IsConsentAds());
+}
+
+TEST_F(ConsentTest, AUsOptOutHoldsInTheNextRunAndSoDoesItsWithdrawal) {
+    {
+        auto& sdk = Start();
+        AskAs(false, true);
+        UserConsentController::OnClickCPPAButton();
+        ASSERT_TRUE(sdk.IsDialogShown());
+        sdk.AnswerDenyAll();
+        Frames(3, 0.05);
+        ASSERT_TRUE(UserConsentController::IsCPPAOptedOut());
+    }
+    {
+        auto& sdk = Restart();
+        AskAs(false, true);
+        EXPECT_EQ(sdk.FirstLayerCalls(), 0);
+        EXPECT_TRUE(UserConsentController::IsConsentSet());
+        EXPECT_TRUE(UserConsentController::IsCPPAOptedOut());
+        EXPECT_FALSE(UserConsentController::IsConsentLiveramp());
+        EXPECT_FALSE(UserConsentController::IsConsentAds());
+        UserConsentController::OnClickPrivacyButton();
+        ASSERT_TRUE(sdk.IsDialogShown());
+        sdk.AnswerAcceptAll();
+        Frames(3, 0.05);
+    }
+    auto& sdk = Restart();
+    AskAs(false, true);
+    EXPECT_EQ(sdk.FirstLayerCalls(), 0);
     EXPECT_FALSE(UserConsentController::IsCPPAOptedOut());
     EXPECT_TRUE(UserConsentController::IsConsentLiveramp());
     EXPECT_TRUE(UserConsentController::IsConsentAds());
@@ -278,6 +433,31 @@
     EXPECT_TRUE(UserConsentController::IsConsentSet());
 }
 
+TEST_F(ConsentTest, KeptChoicesApplyOnceAnSdkThatFailedAtStartSucceeds) {
+    {
+        auto& sdk = Start();
+        AskAs(true, false);
+        sdk.AnswerAcceptAll();
+        Frames(3, 0.05);
+        ASSERT_TRUE(UserConsentController::IsConsentAds());
+    }
+    sdk::consent::StandInSettings settings;
+    settings.initializeError = "offline";
+    auto& sdk = Restart(settings);
+    Region(true, false);
+    UserConsentController::AskConsent();
+    Frames(2, 0.05);
+    EXPECT_EQ(sdk.InitializeCalls(), 1);
+    EXPECT_FALSE(UserConsentController::IsConsentSet()) << "the choices come from the SDK";
+    EXPECT_TRUE(UserConsentController::GetConsentDataParamsDict().empty());
+    sdk.SetInitializeError("");
+    // The retry comes after a second; the rest of the 1.5 s would let a wrong dialog appear.
+    Frames(30, 0.05);
+    EXPECT_EQ(sdk.InitializeCalls(), 2);
+    EXPECT_EQ(sdk.FirstLayerCalls(), 0);
+    EXPECT_TRUE(UserConsentController::IsConsentAds());
+}
+
 TEST_F(ConsentTest, AskingWhileTheRegionIsUnknownStartsADetectionInsteadOfTheSdk) {
     auto& sdk = Start();
     // Region is not called here, so neither flag is known. Without remote configuration the
@@ -287,6 +467,24 @@
     EXPECT_EQ(sdk.InitializeCalls(), 0);
     EXPECT_FALSE(ConsentRequirements::IsReady());
     EXPECT_FALSE(UserConsentController::IsConsentSet());
+}
+
+TEST_F(ConsentTest, KeptChoicesWaitUntilTheRegionOfTheNewRunIsKnown) {
+    {
+        auto& sdk = Start();
+        AskAs(true, false);
+        sdk.AnswerAcceptAll();
+        Frames(3, 0.05);
+        ASSERT_TRUE(UserConsentController::IsConsentSet());
+    }
+    auto& sdk = Restart();
+    UserConsentController::AskConsent();
+    Frames(3, 0.05);
+    EXPECT_EQ(sdk.InitializeCalls(), 0);
+    EXPECT_FALSE(UserConsentController::IsConsentSet());
+    AskAs(true, false);
+    EXPECT_EQ(sdk.FirstLayerCalls(), 0);
+    EXPECT_TRUE(UserConsentController::IsConsentAds());
 }
 
 TEST_F(ConsentTest, ThePrivacyButtonsFollowTheirRegionAndOpenTheDialog) {
@@ -359,28 +557,38 @@
     }
 }
 
+TEST_F(ConsentTest, TheDialogOfALaterRunStartsFromTheKeptChoices) {
+    {
+        auto& sdk = Start();
+        AskAs(true, false);
+        ASSERT_TRUE(sdk.IsDialogShown());
+        sdk.Answer({{"Admob", true}});
+        Frames(3, 0.05);
+    }
+    auto& sdk = Restart();
+    AskAs(true, false);
+    const auto kept = sdk.StoredChoices();
+    ASSERT_TRUE(kept.has_value());
+    UserConsentController::OnClickPrivacyButton();
+    Frames(1, 0.05); // laid out
+    ASSERT_TRUE(sdk.IsDialogShown());
+    // No switch is touched, so saving writes back what the dialog started from. Switches that were
+    // all on or all off would change the mixed answer of the first run.
+    Click("SaveChoices");
+    Frames(3, 0.05);
+    EXPECT_FALSE(sdk.IsDialogShown());
+    EXPECT_TRUE(sdk.StoredChoices() == kept);
+    EXPECT_TRUE(UserConsentController::GetConsentByName("Admob"));
+    EXPECT_FALSE(UserConsentController::IsConsentAds());
+}
+
 TEST_F(ConsentTest, TheDialogInTheWindowIsAnsweredByItsButtonsAndKeepsTheChoices) {
     auto& sdk = Start();
     Region(true, false);
     UserConsentController::AskConsent();
     Frames(6, 0.05);
     ASSERT_TRUE(sdk.IsDialogShown());
-    auto& input = engine::UiSystem::Of(*engine).GetInput();
-    // Clicks the centre of a named object. The centre is the mean of two opposite corners, and y
-    // is turned over because world coordinates run upwards and window coordinates downwards. Press
-    // and release go into separate frames. A failed ASSERT leaves this lambda but not the test.
-    auto click = [&](const char* name) {
-        engine::GameObject* object = engine->Find(name);
-        ASSERT_NE(object, nullptr) << name;
-        auto corners = engine::RectTransform::Of(object)->GetWorldCorners();
-        const float x = (corners[0].x + corners[2].x) / 2;
-        const float y = static_cast<float>(input.ScreenHeight()) - (corners[0].y + corners[2].y) / 2;
-        input.PushPointerDown(0, x, y);
-        engine->Step(0.05);
-        input.PushPointerUp(0, x, y);
-        engine->Step(0.05);
-    };
-    click("DenyAll");
+    Click("DenyAll");
     Frames(3, 0.05);
     EXPECT_FALSE(sdk.IsDialogShown());
     EXPECT_TRUE(UserConsentController::IsConsentSet());
@@ -411,7 +619,7 @@
     EXPECT_FALSE(tavrix->IsOn()) << "the kept choice";
     // This moves just the switch; the choice is stored when the save button is clicked.
     tavrix->SetIsOn(true);
-    click("SaveChoices");
+    Click("SaveChoices");
     Frames(3, 0.05);
     EXPECT_FALSE(sdk.IsDialogShown());
     EXPECT_TRUE(sdk.StoredChoices()->at("Tavrix GmbH"));
